The shop's two messages about stars cannot name a number. The reminder shown on Done while stars can still be spent, and the message shown when a plus button is pressed with no star to place, are both displayed exactly as the string table has them, so a "%d" in either text would reach the player as "%d".

Let the reminder's text carry the number of stars the player holds. Let the no-stars text carry the number of stars already on the items, which tells the player whether any could be moved. Texts without a "%" must look as they do today, and the shop tip stays as written.

ShowMessage reads a text with GetStringById into a 512-byte buffer and hands that buffer straight to SetMessageBox. Nothing between those two calls looks at the text, so any directive in it is displayed literally. Its parameters are a text id, a layout and a code, which leaves a caller no way to pass a number along.

Both star messages have a useful number close at hand. Leave calls CountStars to decide whether the reminder is due, then discards the result. The plus branch in Command shows kStringNoStars when CountStars is below 1. There the count of free stars is always zero and says nothing new, but the number of stars already on the items tells the player whether one could be taken back and placed elsewhere.

CInterface already offers FillText for this. It puts values into a string-table text in order, a number for each "%d", and leaves a directive without a value as written. Its interface says that these texts are data and never printf formats, so I use it rather than calling snprintf with a text from the table. A wrong directive in a translated text then stays a cosmetic flaw.

ShowMessage is a private member declared in the class, and I want to leave its declaration alone. I therefore put the shared work into small functions in the unnamed namespace: TableText reads a text, FilledText reads it and fills in one number, and OpenMessage puts a finished text in the box over the shop. ShowMessage becomes a single call built from the first and the last. Filling every message inside ShowMessage with one common value would be shorter, but the two star messages need different numbers, and choosing the number by message code would hide that choice from the place that knows it.

For the no-stars message I add StarsOnItems, which sums Committed over the CShop::kItemCount items. Committed is an item's level plus the stars flying to it, so a star that the player has just sent off is counted before it lands. The shop treats an item below level 0 as locked, so I add only positive values; otherwise a locked item would reduce the total. I take an item's level to be the number of stars on it. That fits how the shop describes its places, but whether some item begins a quest above level 0 still has to be checked, because such an item would raise the total.

Take a reminder text of "You still have %d stars to spend." and a player who holds 3 stars while some item can still take one. Under the present lines the box reads "You still have %d stars to spend.", and under the new lines it reads "You still have 3 stars to spend." With the text "You still have stars to spend." the box is the same before and after, because there is nothing to fill in.

For the other message, take "No free stars; %d are on items." with one item at level 2, another at level 1 with a star flying to it, a locked item at -1 and the rest at 0. The present box shows the "%d". The new total is 2 + 2, the locked item adds nothing, and the box reads "No free stars; 4 are on items."

Some details follow from FillText. A "%%" in either star text becomes a single percent sign, whereas today both characters appear. A second "%d" stays as written, since each message supplies one value. The tip goes through ShowMessage and is not filled, so its text is displayed as the table has it. The singular is left to the wording of the text: with one star, a text that says "%d stars" reads "1 stars", so a form such as "Stars left: %d" suits it better.

The conditions do not move. The reminder still needs more than zero stars and an item that can take one, and I keep the count in a local so that the number tested is the number displayed. The no-stars message still depends on CountStars being below 1. OpenMessage keeps the order of the present steps: set the box with an empty caption, make the shop's form inactive if there is one, then fade in the message form at rate 4.0f. Layouts and message codes are passed on as before, so whatever answers the box gets the same code.

Tests should put a "%d" into each star text and check the box for known stocks, including a locked item and a star still in flight to its place. They should also check that a text without a percent sign arrives unchanged, that the tip with a "%d" in it keeps it, and that MessageCode still returns kMessageStarsLeft and kMessageNoStars for the two messages.

@@ -19,11 +19,50 @@
 #include "ui/CommandIds.h"
 #include "ui/KMForm.h"
 
+#include <string>
+
 namespace {
 
 // The message box's button layouts.
 const int kShopLayoutOk = 0;
 const int kShopLayoutTwoButtons = 2;
+
+// A text of the string table, as written there.
+std::string TableText(int textId)
+{
+    char text[512] = "";
+    GetStringById(textId, text, sizeof(text));
+    return text;
+}
+
+// The same with `number` in place of its "%d"; a text without one stays as it is.
+std::string FilledText(int textId, int number)
+{
+    return CInterface::FillText(TableText(textId).c_str(), {number});
+}
+
+// The stars on the shop's items, those still flying there with them. A locked item's
+// level is below 0: it holds none.
+int StarsOnItems(const CShop& shop)
+{
+    int stars = 0;
+    for (int item = 0; item < CShop::kItemCount; ++item)
+    {
+        const int onItem = shop.Committed(item);
+        if (onItem > 0)
+            stars += onItem;
+    }
+    return stars;
+}
+
+// The message box over the shop with a finished text: the shop's form waits under it.
+void OpenMessage(CInterface& ui, const std::string& text, int layout, int code)
+{
+    ui.SetMessageBox("", text.c_str(), layout, code);
+    if (CRefPtr<CKMForm> shopForm = ui.Form(FormId::Shop))
+        shopForm->SetActive(0);
+    ui.FadeInForm(ui.Form(FormId::MsgBox), 4.0f);
+}
 
 }  // namespace
 
@@ -95,8 +134,10 @@
     const CRefPtr<CShop>& shop = game.Shop();
     if (!shop || !shop->FullyShown())
         return;
-    if (shop->CountStars() > 0 && shop->CanTakeStar())
-        ShowMessage(kStringStarsLeft, kShopLayoutTwoButtons, kMessageStarsLeft);
+    // The reminder's text may name how many there are.
+    const int stars = shop->CountStars();
+    if (stars > 0 && shop->CanTakeStar())
+        OpenMessage(*game.Ui(), FilledText(kStringStarsLeft, stars), kShopLayoutTwoButtons, kMessageStarsLeft);
     else
         LeaveForMap();
 }
@@ -122,7 +163,8 @@
     if (id >= kIdShopPlaceFirst && id <= kIdShopPlaceLast)
     {
         if (shop->CountStars() < 1)
-            ShowMessage(kStringNoStars, kShopLayoutOk, kMessageNoStars);
+            // Its text may name the stars on the items, which could be moved.
+            OpenMessage(*game.Ui(), FilledText(kStringNoStars, StarsOnItems(*shop)), kShopLayoutOk, kMessageNoStars);
         else
             shop->OnClick(id - kIdShopPlaceFirst, 1);
     }
@@ -143,11 +185,6 @@
 
 void CShopScreen::ShowMessage(int textId, int layout, int code)
 {
-    char text[512] = "";
-    GetStringById(textId, text, sizeof(text));
-    CInterface& ui = *game.Ui();
-    ui.SetMessageBox("", text, layout, code);
-    if (CRefPtr<CKMForm> shopForm = ui.Form(FormId::Shop))
-        shopForm->SetActive(0);
-    ui.FadeInForm(ui.Form(FormId::MsgBox), 4.0f);
+    // A message without a number: the text goes to the box as the table has it.
+    OpenMessage(*game.Ui(), TableText(textId), layout, code);
 }
